Results go wrong when the master keeps using the bus during a conversion. A channel that comes due while a reply is going out is missing from the next page read, and a following Convert loses it. Changing the resolution of a channel still to land leaves its old finish time in place. Results and finish times should stay consistent with each other, so that masters see believable readings.

There are two ways in which bus traffic during a conversion upsets it. The first is in OnSent, which goes straight into its switch on state_ without calling Settle. A reply takes real time on the wire, so a channel can come due after the last byte was heard and before OnSent runs. In the ReadData case QueuePage then copies memory that does not yet include that channel's outcome. For the page after the results, that probably means stale alarm flags in the control bytes. In the Convert reply case the loss is permanent, because pending_ is reset to empty and the due time goes with it.

Take a channel due at time T, with the last byte of a new Convert heard at T minus 300 us. The two CRC bytes take 16 slots of 65 us at standard speed, which is 1040 us, so OnSent runs at T plus 740 us. Today the finished result is thrown away, and with no preset the old value stays in memory. With Settle at the top of OnSent, the result lands first and only what is not yet due is dropped. I prefer one call there to one in each case, since every state that follows a reply has the same time gap. QueuePage is not given the time, so it is not the natural place.

The second problem is in WriteByte. The due times are fixed when the Convert reply ends, from Bits(ch) at that moment. A write to a channel's first control byte replaces the resolution but leaves pending_ alone. The result is probably stored at the resolution in force when it lands, so the channel would get its new width on the old schedule. With mask 0x0F and all channels at 16 bits, channel 3 is due 160 + 4 * 16 * 80 = 5280 us after the reply. If it is set to 8 bits before then, it is still due at 5280 us today. With the change it moves 640 us earlier, to 4640 us.

Remembering the old resolution for the running conversion would be the other option, but it needs extra state in Pending, and readings would then disagree with the register the master has just read back. Moving the times needs only what pending_ already holds. Because channels convert one after another, the written channel, the pending channels after it and the overall end all shift by the same difference. A channel that has no due time causes no shift.

Shortening a channel late in its turn can put its due time in the past. It then lands at the next Settle, as if the lower resolution had applied from the start, which I accept. Tests should pin down a second Convert whose reply spans a due time, a multi-page read that shows a flag raised during the first page, and a resolution write in both directions with a later channel pending. A write for a channel that is not pending should leave the end time alone.

@@ -179,7 +179,19 @@
   if (address >= kControl && address < kThresholds) {
     const bool first = (address % 2) == 0;
     if (first) {
+      const int channel = static_cast<int>((address - kControl) / 2);
+      const int before = Bits(channel);
       memory_[address] = value & 0xCF;  // bits 4 and 5 read 0
+      // A channel still to land is stored at its new resolution, so its time has to follow. It and
+      // the channels after it move by the difference: from 16 bits to 8 they land 640 us earlier.
+      if (pending_.due[static_cast<std::size_t>(channel)]) {
+        const Nanos shift = kPerBit * (Bits(channel) - before);
+        for (int ch = channel; ch < 4; ++ch) {
+          auto& due = pending_.due[static_cast<std::size_t>(ch)];
+          if (due) *due += shift;
+        }
+        pending_.end += shift;
+      }
     } else {
       const uint8_t old = memory_[address];
       // Bits 1 and 6 read 0; POR can only be cleared.
@@ -288,6 +300,10 @@
 }
 
 void Ds2450::OnSent(Nanos now) {
+  // The reply took its time on the wire, and a channel may have come due since the last byte was
+  // heard. The next page has to show its alarm flags, and a new Convert must not discard its
+  // result.
+  Settle(now);
   switch (state_) {
     case State::ReadData:
       if (address_ < kMemorySize) QueuePage();
@@ -308,7 +324,8 @@
       // The conversion starts once the CRC has gone out; presets first.
       const uint8_t mask = command_[1] & 0x0F;
       const uint8_t control = command_[2];
-      // A new Convert replaces one still running, whose outstanding results never land.
+      // A new Convert replaces one still running: what has come due by now is stored already, and
+      // the rest never lands.
       pending_ = {};
       Nanos at = now + kConvertOverhead;
       for (int ch = 0; ch < 4; ++ch) {
@@ -320,7 +337,8 @@
         if (preset == 1) memory_[base] = memory_[base + 1] = 0x00;
         if (preset == 2) memory_[base] = memory_[base + 1] = 0xFF;
         // Each channel lands when its own turn ends: with mask 0x05 at 8 bits, channel 0 is due
-        // 800 us after the reply and channel 2 at 1440 us.
+        // 800 us after the reply and channel 2 at 1440 us. WriteByte moves these times when a
+        // pending channel's resolution changes.
         at += kPerBit * Bits(ch);
         pending_.due[static_cast<std::size_t>(ch)] = at;
       }
